The snapshot page for the segmented control draws the compact form at one fixed maximum width, 300. To see where long captions start to shrink and where they are elided, we need the same choice at several widths in one picture. Let a fixture give "compactWidths" inside "segmented": a list of whole numbers from 60 to 1200, with one compact control drawn per width, in the order given. An empty list, or an entry that is not such a number, should be a FixtureError naming the member. Fixtures without the member must keep today's picture.

makeSegmentedSnap draws the fixture's choice twice: once in the form that state.compact asks for, and once in the opposite form. The normal control takes what the page gives it, while the compact one gets setMaximumWidth(300). That number is a literal in the loop, so a fixture can change the captions, the chosen value and which form comes first, but not the room the compact captions have.

That is awkward because the page exists partly to show how long captions behave in little space. With only one width, a picture shows one point of that behaviour: the captions fit, or they have shrunk, or they are already elided. To find where one turns into the next, a developer has to make the captions longer or shorter, which changes the subject of the picture. Varying the width and keeping the captions is the direct way to look at it.

I put the setting inside the "segmented" object, next to "options", "value" and "compact", because it describes the same control. A new top-level member would need its own entry in segmentedSnapKeys and would separate the width from the choice it belongs to. The object is already declared there, and segmentedState checks the names and kinds inside it, so the new member is handled where its siblings are. I call it "compactWidths" because only the compact form reads it.

I prefer a list to a single number. A single width would replace one fixed value with another and still need one picture per width, which then have to be compared side by side. With a list, the controls stand under each other on one page, and the step at which a caption is elided is visible at once. A list with one entry still covers the case where only another width is wanted.

The default is a list holding 300, so the fallback stays in SegmentedState with the other defaults, and the literal leaves the drawing code. An empty fixture therefore gives the normal control first and one compact control at 300 after it, as now. With {"compact": true} the compact control comes first and the normal one second, also as now. The three default options and "Timer" are untouched in both cases.

Take {"segmented": {"compactWidths": [300, 200, 120]}} as an example. At present segmentedState reaches its last branch and throws a FixtureError with the text unknown member "view.segmented.compactWidths". With the change, the page holds four controls: the normal one, then compact ones limited to 300, 200 and 120. If "compact": true is added to the same object, the three compact controls come first and the normal one follows them.

The entries need more than a check of their kind, because FixtureKind::number covers fractions as well as integers. Reading 240.5 with get<int> would silently give 240, and a very large integer would not survive the conversion. So I ask is_number_integer first, compare the value as a double with the limits, and convert it to int only after both checks pass. A fixture with [240.5] then gets the message that "view.segmented.compactWidths" must list whole numbers from 60 to 1200, and a text entry is refused by expectKind with the same member name. An entry written as 240.0 is also refused, since the JSON reader keeps fractions and integers apart.

The limits are a judgement. Below 60 the default three segments have hardly any room for a caption, so such a picture says little, and zero or a negative number is surely a mistake. The upper limit of 1200 is four times the present width, and it catches a slipped digit such as 3000. Both limits are inclusive, and they are constants, so the error message is built from the same values the check uses.

An empty list needs a decision of its own. It could mean that no compact control is drawn, but the loop comment promises that both forms appear whichever is asked for, and an empty list would quietly break that. A fixture error is the better answer, since SnapFixture states that a bad fixture never gives a picture. Repeated widths and widths in any order are harmless, so I accept them and draw them as given.

The widths remain maximum widths, as 300 is today. On a page with less room than a listed width, the control gets the room there is, so two large entries can look alike on a narrow page. Setting a fixed width instead would let a control demand more than the page has, and it would change how the default page is laid out when space is short. Going below the control's minimum size hint is not a problem, because Qt's layouts bound that hint by the maximum size.

In makeSegmentedSnap the steps that create a control, set its value and add it to the column are now needed for one normal control and for any number of compact ones. I move them into a local lambda that takes the form and an optional maximum width, so both cases share them and the outer loop still decides only the order. The widgets keep the page as their parent, so ownership does not change. SnapViews.cpp passes only the view state and gets one page back, so its call stays as it is. The header's description of the "segmented" object will have to mention the new member separately.

A test should pin down that a fixture without the member gives two controls, with the compact one limited to 300, and that [300, 200, 120] gives four controls whose compact ones carry those maximum widths in that order, with and without "compact": true. It should also accept 60 and 1200 and expect a FixtureError for 59, 1201, 240.5, a text entry, an empty list and a bare number in place of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages that show the segmented control, the mascot and the window buttons from a
  * fixture's view state. Each make function falls back to a default for an absent member and lets a
- * FixtureError out for an unlisted enum name, and fills a column obtained from page(). The page
+ * FixtureError out for an unlisted enum name or a member of "segmented" that cannot be used, and
+ * fills a column obtained from page(). The page
  * has no parent, so the caller owns it with everything laid out in it. The key functions declare
  * the top-level members, which SnapScene passes to checkViewState before it calls a make function.
  */
@@ -19,6 +20,10 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -43,14 +48,41 @@
     return *value;
 }
 
+// The limits of a listed compact width, both included. Under the lower one three segments have
+// hardly any room for a caption; over the upper one a digit has probably slipped in.
+constexpr int kLeastCompactWidth = 60;
+constexpr int kMostCompactWidth = 1200;
+
 struct SegmentedState {
     std::vector<std::string> options{"Status", "Timer", "Workload"};
     std::string value = "Timer";
     bool compact = false;
+    // The compact form is drawn once for each of these maximum widths, in this order.
+    std::vector<int> compactWidths{300};
 };
 
-// Overwrites only the members given, so {"compact": true} keeps the three options and "Timer". The
-// declared keys cover just the outer object, so the names and kinds inside it are checked here.
+// An empty list is refused, as it would leave the compact form out of the picture.
+std::vector<int> compactWidths(const nlohmann::json& value, const std::string& member) {
+    expectKind(value, FixtureKind::array, member);
+    if (value.empty()) throw FixtureError("\"" + member + "\" must list at least one width");
+    std::vector<int> widths;
+    for (const auto& width : value) {
+        expectKind(width, FixtureKind::number, member);
+        // Compared as a double, which holds the size of any number; get<int> is safe only after
+        // that, and would cut a fraction without a word.
+        const double size = width.get<double>();
+        if (!width.is_number_integer() || size < kLeastCompactWidth || size > kMostCompactWidth) {
+            throw FixtureError("\"" + member + "\" must list whole numbers from " +
+                               std::to_string(kLeastCompactWidth) + " to " + std::to_string(kMostCompactWidth));
+        }
+        widths.push_back(width.get<int>());
+    }
+    return widths;
+}
+
+// Overwrites only the members given, so {"compact": true} keeps the three options, "Timer" and the
+// one compact width. The declared keys cover just the outer object, so the names and kinds inside
+// it are checked here.
 SegmentedState segmentedState(const nlohmann::json& viewState) {
     SegmentedState state;
     if (!viewState.contains("segmented")) return state;
@@ -70,6 +102,9 @@
         } else if (name == "compact") {
             expectKind(value, FixtureKind::boolean, member);
             state.compact = value.get<bool>();
+        } else if (name == "compactWidths") {
+            // As with the options, a given list replaces the default width.
+            state.compactWidths = compactWidths(value, member);
         } else {
             throw FixtureError("unknown member \"" + member + "\"");
         }
@@ -109,19 +144,27 @@
 std::map<std::string, FixtureKind> segmentedSnapKeys() { return {{"segmented", FixtureKind::object}}; }
 
 // The fixture's choice as a normal control across the page and a compact
-// one at half its width, where long captions shrink and elide.
+// one for each compact width, where long captions shrink and elide.
 QWidget* makeSegmentedSnap(const nlohmann::json& viewState) {
     const SegmentedState state = segmentedState(viewState);
     QVBoxLayout* column = nullptr;
     QWidget* widget = page(column);
-    // The fixture's choice comes first and its opposite second, so both forms appear whichever is
-    // asked for.
-    for (const bool compact : {state.compact, !state.compact}) {
+    // Without a maximum width the control takes all that the page gives it.
+    const auto addControl = [&](bool compact, std::optional<int> maximumWidth) {
         LiquidSegmentedControl<std::string> control(
             state.options, [](const std::string& option) { return uiKey(option); }, compact, widget);
         control.setValue(state.value);
-        if (compact) control.widget()->setMaximumWidth(300);
+        if (maximumWidth) control.widget()->setMaximumWidth(*maximumWidth);
         column->addWidget(control.widget());
+    };
+    // The fixture's choice comes first and its opposite second, so both forms appear whichever is
+    // asked for. The compact controls stay together, in the order of their widths.
+    for (const bool compact : {state.compact, !state.compact}) {
+        if (compact) {
+            for (const int width : state.compactWidths) addControl(true, width);
+        } else {
+            addControl(false, std::nullopt);
+        }
     }
     column->addStretch();
     return widget;
